The Windows pacing tool measures the loop only at the client size the game's window opens at, and it silently ignores its command line. Full screen, where the image is scaled to the whole monitor, is where a present probably costs most, yet it cannot be measured. I want `feltwick_pacing.exe fullscreen` to run the same script in borderless full screen, with the size line saying which mode was measured. If full screen is not reached, the run should fail with a message. Unrecognised arguments should print a usage line and exit with 1. Without arguments, measurements and output stay as they are.

The tool starts the script thread as the first thing in `main`, and `main` takes no parameters, so whatever is typed after the program name is dropped. The script waits for a visible window, settles for a second and takes its first mark. Every figure therefore describes the client area the window happens to open at. The first line of the report prints that size after the fixed word "window", which confirms that only one mode was ever considered.

That leaves a gap in what the tool is for. It reports the cost of one present, and a present copies the back buffer scaled to the client area, so the cost probably grows with the number of pixels in the client area. The game offers borderless full screen on F11, and on a large monitor that is the demanding case. A change to the present could look harmless at the opening size and still use up much of the 15 ms period in full screen.

I considered calling `win32::toggleFullscreen()` straight from the script thread. It changes the style and size of a window that belongs to the thread running `runGame`, and doing that from outside could interleave with a present in progress. Everything else the script does goes through `post`, so I post F11 down and up with the same `lParam` pattern the script uses for the menu key. The window's own thread then makes the switch, exactly as it does for a player. The backend header names F11 as the key for this; that the window procedure takes it from a plain `WM_KEYDOWN` is what I expect, and a run will confirm it.

A posted message takes effect later, so the script has to wait for it. I poll `win32::fullscreen()` every 10 ms for up to 5 seconds, the same style of polling the script already uses for `win32::window()`. The wait sits before the existing one-second settling time, so the resize and the first full redraw fall outside the menu span. Without the option this wait is skipped, and the timing of the script does not move.

If the switch never happens, measuring anyway would be the worst outcome, because window figures would carry a full-screen label. The script instead writes a line to stderr, posts `WM_CLOSE` so that `runGame` can return, and leaves without setting `finished`. `main` already treats an unfinished script as a failure and exits with 1, so that path needs nothing new. The user sees two stderr lines, the specific cause first and then the general one.

The option is a single word compared with `std::strcmp`, which brings in `<cstring>`. The flag is written before the `std::thread` is constructed, and that construction orders the write before anything the script reads, so a plain `bool` is enough. Rejecting other arguments is a deliberate change: a typo such as `full` would otherwise give a window measurement that the user takes for a full-screen one.

Some inputs make the difference concrete. Today both `feltwick_pacing.exe` and `feltwick_pacing.exe fullscreen` measure the opening window, and with a client area of 1100 by 740 both print `window 1100 x 740`. With the change the first still prints that line, while the second, on a 1920 by 1080 monitor, prints `full screen 1920 x 1080`. `feltwick_pacing.exe full` runs the whole script today; afterwards it prints the usage line and returns 1 before any window opens.

The mouse points need no attention, because `at` maps back-buffer points through the client area as the game does, so the clicks on the table should land correctly at the larger size. The size line is read after the loop has ended, which assumes the window is still full screen once it has been asked to close; I expect so, but a run should check it against the monitor's resolution. The other things to pin down are that a run without arguments keeps its output format, that an unknown word exits with 1, and that a full-screen run reaches the rolling span.

@@ -4,12 +4,16 @@
 // cost of one present: idle in the main menu, while a human aims (guide on
 // FULL) with the mouse moving and with it still, and while the balls roll.
 //   feltwick_pacing.exe     (under Wine: wine feltwick_pacing.exe)
+//   feltwick_pacing.exe fullscreen
+// The second form runs the same script in borderless full screen, where
+// each present is scaled to the whole monitor.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/game.h"
@@ -55,6 +59,21 @@
 
 void post(UINT msg, WPARAM wp, LPARAM lp) { PostMessageA(win32::window(), msg, wp, lp); }
 
+// Measure in full screen; set by main before the script thread starts.
+bool wantFullscreen = false;
+
+// Presses F11 as a player does, so that the window's own thread makes the
+// switch, and waits for it. False when it did not happen within 5 s.
+bool enterFullscreen() {
+  post(WM_KEYDOWN, VK_F11, 1);
+  post(WM_KEYUP, VK_F11, 1 | (3u << 30));
+  const DWORD start = GetTickCount();
+  while (!win32::fullscreen() && GetTickCount() - start < 5000) {
+    Sleep(10);
+  }
+  return win32::fullscreen();
+}
+
 // While aiming the mouse circles the cue ball, so the cue and the guide are
 // redrawn in every frame as they are when a player aims.
 void aimFor(int ms) {
@@ -67,6 +86,7 @@
   }
 }
 
+// The window as it opens, or full screen when that is asked for; then
 // 1 s to settle, 3 s idle in the menu, a two-player match with the cue ball
 // placed, 1 s to settle, 3 s of aiming, 3 s with the mouse still, a shot at
 // half power, 2 s of the balls rolling, then the window's close.
@@ -77,6 +97,11 @@
     Sleep(10);
   }
   if (win32::window() == nullptr) return;
+  if (wantFullscreen && !enterFullscreen()) {
+    std::fprintf(stderr, "pacing: the window did not go full screen\n");
+    post(WM_CLOSE, 0, 0);
+    return;
+  }
   Sleep(1000);
   marks[0] = mark();
   Sleep(3000);
@@ -108,7 +133,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "fullscreen") == 0) {
+    wantFullscreen = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: feltwick_pacing [fullscreen]\n");
+    return 1;
+  }
   std::thread driver(script);
   timeBeginPeriod(1);
   const int status = runGame();
@@ -124,7 +155,8 @@
   }
   RECT client{};
   GetClientRect(win32::window(), &client);
-  std::printf("window %ld x %ld\n", client.right, client.bottom);
+  std::printf("%s %ld x %ld\n", wantFullscreen ? "full screen" : "window", client.right,
+              client.bottom);
   reportPacing("menu", marks[0], marks[1]);
   reportPacing("aiming", marks[2], marks[3]);
   reportPacing("aim, still", marks[4], marks[5]);
